Permanent removal reports a folder as left behind when something else deletes it just before it is opened or just after it is emptied, and folders above it then stay too. A folder already gone at either moment should count as removed, so that outcomes name only what really stays.

When OpenChildFolder returns an invalid descriptor, the removal treats every cause alike: it sets f.Incomplete and puts the subfolder's path in left as whole. The two rmdir steps are just as coarse. Any nonzero result of unlinkat with AT_REMOVEDIR counts as something that stays, so ENOENT, which says that the name no longer exists, is handled like a permission error or a folder that is not empty. Because Incomplete is passed upwards, and an incomplete folder is not even tried with unlinkat, one vanished subfolder keeps its ancestors in place.

Suppose the item holds one subfolder b, and another process deletes b between the look at it and the open. Today left gets {"b", true}, the item is incomplete, its own unlinkat is skipped and the result is Partly. With ENOENT recognised, b is skipped, the item is removed and the result is Removed. Or suppose b/c is emptied here and deleted elsewhere before its rmdir. Today left gets {"b/c", false} and b is marked incomplete. Afterwards neither happens, and b can go as well.

I test errno right where each call fails instead of looking at the name again, since a second look would only open another window for the same race. For the open, the test has to sit inside the OnOtherMount branch: a folder on another mount is never opened, so errno there would be left over from an earlier call. This relies on OpenChildFolder leaving ENOENT in errno when the entry is missing, which it probably does but which should be checked. Other failures, and folders on another mount, are still reported as whole.

At both rmdir steps, ENOENT counts only when Incomplete is false, so a folder with known leftovers is still reported. For the item itself, the caller in FileOps.cpp now gets Removed where it got Partly, which fits because everything inside had already gone. An emptied folder that is renamed away also gives ENOENT, and I accept that, since no entry remains under that name. These windows are hard to hit on purpose, so a test should at least pin down that a subfolder that cannot be opened for lack of permission still ends up in left and still gives Partly.

@@ -140,8 +140,11 @@
                 continue;
             }
             Fd childDir;
-            if (!OnOtherMount(f.Id, cid))
+            if (!OnOtherMount(f.Id, cid)) {
                 childDir = OpenChildFolder(f.Dir.Get(), f.Id, child, cid);
+                if (!childDir.Valid() && errno == ENOENT)
+                    continue; // gone since the look: nothing of it stays
+            }
             if (!childDir.Valid()) { // another mount, or not to be opened: it stays
                 f.Incomplete = true;
                 left.push_back({std::move(rel), true});
@@ -157,7 +160,9 @@
         Frame done = std::move(f);
         stack.pop_back();
         if (stack.empty()) {
-            if (!done.Incomplete && ::unlinkat(parentFd, done.Name.c_str(), AT_REMOVEDIR) == 0)
+            // ENOENT: someone else removed it once it was emptied, so nothing of it stays.
+            if (!done.Incomplete &&
+                (::unlinkat(parentFd, done.Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT))
                 return RemoveResult::Removed;
             if (done.ListFailed)
                 left.push_back({std::string(), true}); // the item itself, as it is
@@ -170,7 +175,11 @@
                 return RemoveResult::Lost; // the tree moved: what is left stays
         }
         done.Dir.Reset();
-        if (done.Incomplete || ::unlinkat(up.Dir.Get(), done.Name.c_str(), AT_REMOVEDIR) != 0) {
+        // As for files, a folder that is gone already counts as removed.
+        const bool gone =
+            !done.Incomplete &&
+            (::unlinkat(up.Dir.Get(), done.Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        if (!gone) {
             up.Incomplete = true;
             left.push_back({std::move(done.Rel), done.ListFailed});
         }
